Ctrl-C, SIGTERM or SIGHUP kills pcp-host on the spot, even with the library loaded and a screen open. LibExit is never called, the database session is dropped instead of closed, and a run that was asked for a picture does not say that none was written. Once the library is loaded, such a signal should end the run in the usual order, with one line on stderr saying so. The caller must still see death by that signal, and signals ignored at start stay ignored. A stuck run must still die within seconds, or at once on a further Ctrl-C.

The end of main has a fixed order: `libExit()`, then `dlclose(lib)`, then `PQfinish(conn)`, then the return code. That order is reached when the loops end by themselves or when an exception is caught. It is not reached when the process receives SIGINT, SIGTERM or SIGHUP, because nothing in the run handles them and their default action is to terminate.

This matters most for a run served over VNC. Such a run has no natural end until somebody closes the screen from a viewer, so Ctrl-C in the terminal that started it is the obvious way to stop it. The library then never hears `LibExit`, and the server only notices that the session's connection is gone.

A signal handler may do very little, so it cannot call `libExit` or `PQfinish` itself. Both probably allocate memory and talk to the server. I therefore let the handler record the signal and write one byte to a pipe, and let a `QSocketNotifier` on the pipe's other end do the real work inside the event loop. Socket notifiers also run in the nested loops of dialogs, so a modal screen is covered by the same mechanism.

What the notifier does already has a model here. When a picture has been taken, the run calls `QCoreApplication::exit(0)`, which ends every loop without closing windows, and a window being closed could ask about unsaved work. A stop signal wants exactly that, so I give this small lambda the name `endLoops` and use it in all three places. Closing the windows instead could leave the run waiting on a question nobody is there to answer.

I never read the byte back out of the pipe. If the library calls `processEvents` while it opens the screen, the notifier can fire with no loop running, and `app.exec()` would later start as if nothing had happened. With the byte left in the pipe, the notifier fires again as soon as a real loop starts, and that loop ends. Repeated firing is harmless, since stopping the steps and asking the loops to exit can both be done twice.

The exit status must not change for whoever started the run. Returning `rc` after a SIGTERM would give 0 for a run that was cut short, and a script would take it as finished. So after `PQfinish` main restores the default action and raises the same signal, which gives the parent the status it gets today. Death by signal skips the flushing of stdio buffers, so I call `std::fflush(nullptr)` first. Otherwise the line that reports a written picture could be lost when stdout is a pipe.

Catching signals brings a risk of its own: a run stuck in a long query would no longer react to SIGTERM, where today it dies at once. The handler therefore also sets an alarm of 5 seconds, and when the alarm goes off the process dies by the recorded signal. The alarm covers the whole shutdown, including a `LibExit` that hangs. `sigaction`, `alarm`, `write` and `raise` are all allowed in a handler. I still have to check that the library uses neither SIGALRM nor handlers of its own for these three signals.

A person at the terminal should not have to wait out the 5 seconds, so a further Ctrl-C ends the process at once. I do not extend this to a repeated SIGTERM or SIGHUP. A supervisor may signal the process and then its whole group, and a closing terminal can deliver SIGHUP twice. Treating those repeats as impatience would skip the orderly end in the very cases it is meant for.

A run started under `nohup` has SIGHUP ignored, and it relies on that. The constructor reads the current action of each signal and takes over only those that are not `SIG_IGN`. If the pipe cannot be created, no handler is installed and signals behave as they do now.

The handlers go in after the library is loaded and before `handOverParameters`. Earlier than that there is no library to end, and a blocked connection attempt should keep dying at the first Ctrl-C. A signal that arrives during the hand-over or `DBSync` is noted, the `ROLLBACK` still runs, and the new first branch then opens no screen at all.

The messages need care. `endedEarly` explains a screen that closed before its steps were done, which would be misleading after a signal, so it stays silent in that case. The line about a screen that did not open is held back for the same reason. In their place main prints one line at the end, and it mentions the picture only if one was asked for and not written. That needs `pictureWritten`, which is set where the picture is saved.

Take a run with `--vnc 5901`, not modal, and a Ctrl-C while the screen is shown. Under the present lines the process dies inside `app.exec()`, and neither `libExit()` nor `PQfinish(conn)` runs. Under the new ones `g_stopSignal` becomes 2, the notifier ends the loop, both calls run, stderr gets `pcp-host: stopped by a signal (Interrupt)`, and the process dies by SIGINT, which a shell reports as 130 as before.

Now take a run with `--screenshot out.png` and a few steps, which receives SIGTERM while a step is still to come. Today it vanishes without a word about the picture. With the change the remaining steps are stopped, `saveScreenshot` is not reached, and stderr gets `pcp-host: stopped by a signal (Terminated); no picture was written`. The status is still death by SIGTERM, 143 in a shell. This relies on `StepRunner::stop` being safe to call while a step is inside a dialog's loop, which its role suggests but which I still want to confirm.

A test should start the host on an open screen, send each of the three signals in turn, and check the terminating signal and the stderr line. A stub library that records its `LibExit` call would pin down the order. Three more cases deserve their own checks: a stub that sleeps in its open export and must be dead after about 5 seconds, the same stub given two SIGINTs and dying at the second, and a run started with SIGHUP ignored that survives one.

@@ -1,7 +1,8 @@
 // pcp-host: the host stand-in. Opens its own database session, hands its connection
 // parameters to the library through telva.telva_session, loads libpcp_programacao.so and
 // calls its exports in the order the library expects. Its options: pcp-host --help
-// (host_app/options.cpp).
+// (host_app/options.cpp). Once the library is loaded, Ctrl-C, SIGTERM and SIGHUP end the run in
+// the same order as a closed screen does.
 #include "host_app/loopback_bind.h"
 #include "host_app/options.h"
 #include "host_app/run_end.h"
@@ -12,15 +13,25 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QSocketNotifier>
 #include <QWidget>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <libpq-fe.h>
-
+#include <signal.h>
+#include <string.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -120,6 +131,86 @@
     quietMessages(type, context, message);
 }
 
+// The signals that ask a run to stop: Ctrl-C, a kill, a closed terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// How long a run asked to stop may take to end before it is ended the hard way.
+constexpr unsigned kStopGraceSeconds = 5;
+
+std::atomic<int> g_stopSignal{0}; // the first stop signal received; 0: none
+int g_stopPipe[2] = {-1, -1};     // wakes the event loop from the signal handler
+
+// The functions from here to onStopSignal run in signal handlers: they call only what is safe there.
+void setHandler(int sig, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+}
+
+// Ends the process by `sig`, so that its caller reads the status of an uncaught signal.
+void dieBy(int sig) {
+    setHandler(sig, SIG_DFL);
+    raise(sig);
+}
+
+// The run did not end in time: the library is busy or stuck.
+void onGraceOver(int) {
+    dieBy(g_stopSignal);
+}
+
+void onStopSignal(int sig) {
+    int none = 0;
+    if (!g_stopSignal.compare_exchange_strong(none, sig)) {
+        // A further Ctrl-C is someone who will not wait. The other signals may come twice for
+        // one request (to the process and to its group), so they leave the run its time.
+        if (sig == SIGINT) dieBy(sig);
+        return;
+    }
+    const int savedErrno = errno;
+    setHandler(SIGALRM, onGraceOver);
+    alarm(kStopGraceSeconds);
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = write(g_stopPipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+// While it lives, a stop signal calls `onStop` from the event loop instead of killing the
+// process. A signal that was ignored at the start (nohup) stays ignored.
+class StopSignals {
+public:
+    explicit StopSignals(std::function<void()> onStop) {
+        // Without the pipe the signals keep their default action.
+        if (pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        notifier_ = std::make_unique<QSocketNotifier>(g_stopPipe[0], QSocketNotifier::Read);
+        // The pipe is never read: a stop noticed while no loop runs (in a processEvents of the
+        // library) is noticed again by the next loop.
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [onStop = std::move(onStop)] { onStop(); });
+        for (int sig : kStopSignals) {
+            struct sigaction current = {};
+            sigaction(sig, nullptr, &current);
+            if (current.sa_handler == SIG_IGN) continue;
+            setHandler(sig, onStopSignal);
+            caught_.push_back(sig);
+        }
+    }
+    ~StopSignals() {
+        for (int sig : caught_)
+            setHandler(sig, SIG_DFL);
+        if (!notifier_) return;
+        notifier_.reset();
+        close(g_stopPipe[0]);
+        close(g_stopPipe[1]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> caught_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -185,21 +276,35 @@
     if (!dbSync || !open || !libExit) fail("the library lacks one of its exports");
 
     int rc = 0;
+    bool pictureWritten = false;
     // Once the screen is shown: the steps, then the picture when one is asked for; a step that
     // cannot be done ends the run.
     std::unique_ptr<pcp::host_app::StepRunner> steps;
     auto afterShown = [&](auto finish) {
         steps = std::make_unique<pcp::host_app::StepRunner>(o.steps, [&, finish](bool stepsDone) {
             if (!stepsDone) rc = 1;
-            if (!o.screenshot.isEmpty() && stepsDone && !saveScreenshot(o.screenshot)) rc = 1;
+            if (!o.screenshot.isEmpty() && stepsDone) {
+                pictureWritten = saveScreenshot(o.screenshot);
+                if (!pictureWritten) rc = 1;
+            }
             if (!stepsDone || !o.screenshot.isEmpty()) finish();
         });
         steps->start();
     };
-    // A run whose screen closed before its steps or its picture were done says so.
+    // Every loop ends, those of dialogs opened by a click too, without closing the windows
+    // (which could ask about unsaved work).
+    auto endLoops = [] { QCoreApplication::exit(0); };
+    // A stop signal ends the loops; the library and the session are then ended below, as after
+    // any other run.
+    StopSignals stopSignals([&] {
+        if (steps) steps->stop();
+        endLoops();
+    });
+    // A run whose screen closed before its steps or its picture were done says so; one stopped
+    // by a signal says that instead, at its end.
     auto endedEarly = [&] {
         const QString why = steps ? steps->stop() : QString();
-        if (why.isEmpty() || (o.steps.isEmpty() && o.screenshot.isEmpty())) return;
+        if (g_stopSignal || why.isEmpty() || (o.steps.isEmpty() && o.screenshot.isEmpty())) return;
         std::fprintf(stderr, "pcp-host: %s%s\n", qPrintable(why),
                      o.screenshot.isEmpty() ? "" : "; no picture was written");
         rc = 1;
@@ -208,15 +313,16 @@
         if (!handOverParameters(conn, o)) fail("cannot hand over the session parameters");
         dbSync(nullptr, conn, nullptr);
         exec(conn, "ROLLBACK");
-        if (o.modal) {
-            // Every loop ends, those of dialogs opened by a click too.
-            afterShown([] { QCoreApplication::exit(0); });
+        if (g_stopSignal) {
+            // Asked to stop while the library was starting: no screen is opened.
+        } else if (o.modal) {
+            afterShown(endLoops);
             open(nullptr, 1);
             endedEarly();
         } else {
             open(nullptr, 0);
-            // Every loop ends, without closing the windows (which could ask about unsaved work).
-            afterShown([] { QCoreApplication::exit(0); });
+            // No step is begun in a run that was asked to stop while its screen opened.
+            if (!g_stopSignal) afterShown(endLoops);
             // The run ends when no window of the library is left; a dialog closing (the
             // library's error dialog, say) while its screen is open is not the end. A screen that
             // could not open leaves nothing to wait for.
@@ -224,7 +330,7 @@
             if (pcp::host_app::anyWindowShown()) {
                 app.exec();
                 endedEarly();
-            } else {
+            } else if (!g_stopSignal) {
                 std::fprintf(stderr, "pcp-host: the screen did not open\n");
                 rc = 1;
             }
@@ -236,5 +342,12 @@
     libExit();
     dlclose(lib);
     PQfinish(conn);
+    if (const int sig = g_stopSignal) {
+        std::fprintf(stderr, "pcp-host: stopped by a signal (%s)%s\n", strsignal(sig),
+                     o.screenshot.isEmpty() || pictureWritten ? "" : "; no picture was written");
+        // Dying by a signal flushes nothing.
+        std::fflush(nullptr);
+        dieBy(sig);
+    }
     return rc;
 }
